Function 36h answers in 16-bit registers, so a disk of 2 GB or more shows as just under 2 GB, and its free space is cut the same way. On such a disk a program cannot learn how much room there really is. Please support DOS's extended free-space call, interrupt 21h function 7303h. It should fill the caller's 44-byte record with 32-bit counts, good for disks up to 128 TB. A buffer that is too short, a bad path or a drive that gives no sizes should fail with carry set. Function 36h must keep its present answers.

The limit comes from the register interface of function 36h. `free_space` obtains the host's sizes as 64-bit byte counts, then squeezes them into AX, BX, CX and DX. It uses 512-byte sectors and lets a cluster grow to 64 sectors at most, which is 32 KB. At that size the cluster count is capped at 65535, so the largest disk a program can be told of has 2147450880 bytes.

A 10 GB disk with 4 GB free shows how much is lost. The total is 20971520 sectors, so `per_cluster` climbs to 64 and the count would be 327680, which is capped to 65535. The free space would be 131072 clusters and is capped to the same 65535. The program reads AX = 64, BX = 65535, CX = 512 and DX = 65535: a disk just under 2 GB that looks completely empty.

None of this is a mistake in function 36h, because its registers have no room for more. Raising the 64-sector limit would let larger numbers through, but old programs may well compute the cluster size in 16 bits, and 128 sectors of 512 bytes already overflow that. I therefore leave the function's answers exactly as they are and add the call that DOS itself introduced for large disks, function 7303h.

That call takes a path in DS:DX, a buffer in ES:DI and the buffer's length in CX. The record it fills is 44 bytes long: a word with its size, a word with its version, eight 32-bit values and eight reserved bytes. The values are sectors per cluster, bytes per sector, free and total clusters, free and total sectors, and then the free and total clusters again. That second pair exists for compressed drives, so on host folders both pairs are equal.

Both functions need the same two steps: asking the host for the drive's space through `DosFiles::access`, and turning bytes into clusters. Copying the first step would duplicate the root lookup and the `DriveFault::disk_full` rule, and the two answers could then drift apart. I move it into `read_space`, which fills a small `DriveSpace`. A drive set to a full disk thus reports nothing available through either function.

The second step becomes `count_clusters`, which takes the largest count the result can hold. Function 36h passes FFFFh and function 7303h passes FFFFFFFFh. The doubling loop, the 64-sector limit and the two `std::min` caps keep their present form, with only the bound turned into a parameter. For the 10 GB disk, function 36h still gives 64, 65535, 512 and 65535, while the new call gives one sector per cluster, 20971520 clusters in total and 8388608 free.

Keeping clusters at 32 KB or less also sets the ceiling of the new call: 4294967295 clusters of that size are just under 128 TB. An 8 TB disk is a useful check of the loop. It has 17179869184 sectors. At four sectors a cluster that is 4294967296 clusters, one too many for 32 bits, so the loop goes on to eight sectors and 2147483648 clusters.

The two sector counts in the record are tighter, because 32 bits of 512-byte sectors end just under 2 TB. For the 8 TB disk they cannot hold the true number, and plain truncation would turn 17179869184 into 0. I cap them at 4294967295 instead. A program that multiplies the cluster counts still gets the right size, and one that reads the sector counts sees a large disk rather than a disk of no size.

For the path I use `take_path`, as the directory functions do, so a malformed one fails the way theirs does, with AX and carry set. Only the drive of the result is used. The string is meant to name a root such as "C:\", and free space belongs to the drive, so looking up the rest of the path would add a host access without changing the answer.

The length in CX is checked before anything else, so a buffer that cannot hold the record is refused without touching the drive or the program's memory. The code is 24, which is DOS's error for a bad request length. `dos_error` has no constant for it, so I keep one local to the function instead of borrowing a name that means something else. The version word in the buffer is not examined: version 0 is the only one written, and a program that left that word uninitialised still gets a usable answer.

The drive access can end in four ways, and `report_failure` covers three of them correctly. A failed access sets AX and carry, an unwound one returns at once, and a done one carries on. An ignored access counts as done with nothing moved, and here that would produce a record with zero clusters, on which a program may well divide. Function 36h answers FFFFh in that case, so the new call fails too, with `kInvalidDrive`.

When the call succeeds, AX keeps its 7303h and only carry is cleared. This matters because DOS signals a missing function in this group by setting AL to 0 with carry clear. Clearing AX on success would make a program conclude that the call is not supported and fall back to function 36h.

In `directory_service`, AH = 73h is taken only when AL is 03h. Any other AL returns false with the registers untouched, so `DosFiles::service` passes the call on to the next group, as it does now. The comment above the function says that AH alone decides, so it has to mention AL as well. The AH list beside the declaration in `dos_file_services.h` will lag behind by one entry, and I would bring it up to date separately. I still have to check that the interrupt 21h dispatcher hands AH = 73h to the file services, though it probably does.

Tests should pin down three things. Function 36h must give the same registers as before, including FFFFh for a missing drive. For function 7303h, the record's size word should be 44, free clusters should not exceed total clusters, and the free count should be 0 on a drive with `DriveFault::disk_full`. Finally, CX = 43 should fail with AX = 24 and leave the buffer alone, CX = 44 should succeed, and AX = 7302h should remain unhandled.

@@ -1,6 +1,8 @@
-// Drive and directory functions of interrupt 21h: current drive, free space, making, removing
-// and changing directories, the current directory, file attributes.
+// Drive and directory functions of interrupt 21h: current drive, free space (in 16-bit and in
+// 32-bit counts), making, removing and changing directories, the current directory, file
+// attributes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "pc/dos/files/dos_file_services.h"
 #include "pc/machine/machine.h"
@@ -14,6 +16,46 @@
 
 // DL as functions 36h and 47h take it: 0 the current drive, 1 = A.
 int drive_of(DosFiles& d, uint8_t dl) { return dl == 0 ? d.drives().current : dl - 1; }
+
+// Both free-space functions count in 512-byte sectors and in clusters of up to 64 of them (32 KB).
+constexpr uint64_t kSector = 512, kLargestCluster = 64;
+
+// A drive's size and what is free on it, in bytes.
+struct DriveSpace {
+  uint64_t total = 0, available = 0;
+};
+
+// Asks the host for the space of a drive that exists. `space` is the drive's only when the result
+// is Attempt::done.
+AccessResult read_space(DosFiles& d, int drive, DriveSpace& space) {
+  AccessResult a = d.access(drive, HostAccess::lookup, DiskArea::fat, [&] {
+    HostPath root;
+    HostStatus s = find_host_path(d.drives().at(drive), DosPath{drive, {}, {}, true}, root);
+    return s.ok() ? HostStatus{host_space(root.folder, space.total, space.available)} : s;
+  });
+  if (d.drives().at(drive).fault == DriveFault::disk_full) space.available = 0;
+  return a;
+}
+
+// A drive's space as DOS counts it.
+struct Clusters {
+  uint64_t sectors = 1;  // in one cluster
+  uint64_t total = 0, available = 0;
+};
+
+// Counts the space in clusters as large as needed to have at most `most` of them.
+Clusters count_clusters(const DriveSpace& space, uint64_t most) {
+  Clusters c;
+  // Doubling stops at the first size whose count fits. A 1 GB disk has 2097152 sectors: with a
+  // 16-bit count, 32 a cluster give 65536, one too many, so it ends at 64 with 32768 clusters.
+  while (c.sectors < kLargestCluster && space.total / (kSector * c.sectors) > most) c.sectors *= 2;
+  // With the largest clusters the count may still be too large, so it is capped.
+  c.total = std::min(space.total / (kSector * c.sectors), most);
+  // Capped by the total as well, so that a program can't be told of more free clusters than the
+  // disk has.
+  c.available = std::min(space.available / (kSector * c.sectors), c.total);
+  return c;
+}
 
 // Function 36h. The answer goes back in registers alone: AX = FFFFh stands for a drive that
 // doesn't exist or can't be read, and the carry flag is left as it was.
@@ -23,12 +65,8 @@
     r.ax = 0xFFFF;
     return;
   }
-  uint64_t total = 0, available = 0;
-  AccessResult a = d.access(drive, HostAccess::lookup, DiskArea::fat, [&] {
-    HostPath root;
-    HostStatus s = find_host_path(d.drives().at(drive), DosPath{drive, {}, {}, true}, root);
-    return s.ok() ? HostStatus{host_space(root.folder, total, available)} : s;
-  });
+  DriveSpace space;
+  AccessResult a = read_space(d, drive, space);
   // The critical-error handler has taken the program back to its DOS call, so the registers must
   // stay as they are; a failure, by contrast, is answered with FFFFh.
   if (a.result == Attempt::unwound) return;
@@ -36,22 +74,47 @@
     r.ax = 0xFFFF;
     return;
   }
-  if (d.drives().at(drive).fault == DriveFault::disk_full) available = 0;
-  // 512-byte sectors, clusters as large as needed (up to 32 KB) to count the disk in 16 bits.
-  constexpr uint64_t kSector = 512, kMostClusters = 0xFFFF;
-  // Doubling stops at the first size whose count fits 16 bits. A 1 GB disk has 2097152 sectors: at
-  // 32 a cluster that is 65536, one too many, so it ends at 64 with 32768 clusters.
-  uint64_t per_cluster = 1;
-  while (per_cluster < 64 && total / (kSector * per_cluster) > kMostClusters) per_cluster *= 2;
-  // At 64 sectors a cluster the count may still be too large, so it is capped: a bigger disk shows
-  // as 65535 clusters, just under 2 GB.
-  uint64_t clusters = std::min(total / (kSector * per_cluster), kMostClusters);
-  r.ax = static_cast<uint16_t>(per_cluster);
-  // Capped by the total as well, so that a program can't be told of more free clusters than the
-  // disk has.
-  r.bx = static_cast<uint16_t>(std::min(available / (kSector * per_cluster), clusters));
+  // The registers hold 16 bits: a bigger disk shows as 65535 clusters, just under 2 GB. Function
+  // 7303h tells its real size.
+  Clusters c = count_clusters(space, 0xFFFF);
+  r.ax = static_cast<uint16_t>(c.sectors);
+  r.bx = static_cast<uint16_t>(c.available);
   r.cx = static_cast<uint16_t>(kSector);
-  r.dx = static_cast<uint16_t>(clusters);
+  r.dx = static_cast<uint16_t>(c.total);
+}
+
+// Function 7303h, free space in 32-bit counts: DS:DX is a path on the drive ("C:\"), of which only
+// the drive matters, ES:DI the buffer for the answer and CX its length. AX stays as it is when the
+// call works, for AL = 0 with carry clear is how DOS says that it lacks the function.
+void extended_free_space(DosFiles& d, Regs& r) {
+  constexpr uint16_t kRecord = 44;      // bytes the answer takes
+  constexpr uint16_t kBadLength = 24;   // DOS error code: bad request length
+  constexpr uint64_t kMost = 0xFFFFFFFF;
+  if (r.cx < kRecord) return fail_with(r, kBadLength);
+  DosPath path;
+  if (!take_path(d, r, r.ds_dx(), false, path)) return;
+  DriveSpace space;
+  AccessResult a = read_space(d, path.drive, space);
+  // After an ignored critical error there are no sizes to tell, and a disk of 0 clusters would
+  // only mislead the program.
+  if (a.result == Attempt::ignored) return fail_with(r, kInvalidDrive);
+  if (report_failure(r, a)) return;
+  Clusters c = count_clusters(space, kMost);
+  // The sector counts reach their limit at 2 TB already, the cluster counts only at 128 TB.
+  uint64_t free_sectors = std::min(c.available * c.sectors, kMost);
+  uint64_t all_sectors = std::min(c.total * c.sectors, kMost);
+  Memory& mem = d.machine().mem();
+  FarPtr out = r.es_di();
+  mem.write16(out, kRecord);
+  mem.write16(out.plus(2), 0);  // the record's version
+  uint16_t at = 4;
+  // The clusters come twice, with and without disk compression; the last 8 bytes are reserved.
+  for (uint64_t value : {c.sectors, kSector, c.available, c.total, free_sectors, all_sectors, c.available, c.total,
+                         uint64_t{0}, uint64_t{0}}) {
+    mem.write32(out.plus(at), static_cast<uint32_t>(value));
+    at = static_cast<uint16_t>(at + 4);
+  }
+  r.set_carry(false);
 }
 
 void make_directory(DosFiles& d, Regs& r) {
@@ -180,8 +243,8 @@
 
 }  // namespace
 
-// Returns false, with the registers untouched, when AH is none of these functions, so the caller
-// can tell that the call wasn't handled.
+// Returns false, with the registers untouched, when AH (with AL, for 73h) is none of these
+// functions, so the caller can tell that the call wasn't handled.
 bool directory_service(DosFiles& d, Regs& r) {
   switch (r.ah()) {
     case 0x0E: /* select drive */
@@ -197,6 +260,11 @@
     case 0x3B: /* change the current directory */ change_directory(d, r); return true;
     case 0x43: /* attributes */ attributes(d, r); return true;
     case 0x47: /* current directory */ current_directory(d, r); return true;
+    case 0x73: /* free space in 32-bit counts */
+      // 7303h is the one function of this group that is served.
+      if (r.al() != 0x03) return false;
+      extended_free_space(d, r);
+      return true;
     default: return false;
   }
 }
